On a Direct3D 9 device whose capabilities do not include dynamic textures, the mask screen cannot be made. The mask image is always requested as a dynamic texture, so its creation fails, the failure is logged and masking is unavailable. The rest of the composite needs nothing that such a device lacks.

Please make the mask screen work there too. Masked draws should see the current mask bytes, including after the mask is filled, updated or grown. Devices that do have dynamic textures should keep making and writing the mask image as they do today, and a failed creation should still log the same message and return -1.

The mask image is the texture whose alpha holds the front end's mask bytes. Today D3D9Mask_ScreenCreate makes it in exactly one way: one level, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT. If that call fails, the function logs the image-texture message and returns -1, and nothing in that branch tries another kind of texture.

Dynamic textures are an optional capability in Direct3D 9. A device announces them with D3DCAPS2_DYNAMICTEXTURES in Caps2, and without that bit a creation that asks for D3DUSAGE_DYNAMIC is not valid. On such a device the image can therefore never be made, and the mask screen fails with it, even though the composite only samples the image's alpha and never needs the texture to be dynamic.

The usage flag is there because of how the image is written. ImageRowsWrite locks g_mask.image directly, and a default-pool texture can be locked only when it is dynamic. Dropping the flag alone would make the creation succeed and every later lock fail, which is worse: the mask would exist but never receive a byte.

The usual Direct3D 9 answer is a pair of textures. The image stays in the default pool without the dynamic usage, and a system-memory texture of the same size, format and level count takes the locks. UpdateTexture then moves the changed part across. The wrapper D3D9Api_UpdateTexture already exists in the header of call wrappers, so I need no new device call.

I considered D3DPOOL_MANAGED for the image, which is shorter because a managed texture can be locked as it is. However, a 9Ex device refuses the managed pool, and the back end can run on 9Ex. Managed textures also survive a reset while the mask screen's other objects do not, which would give the image a lifetime of its own. The staging pair keeps the image in the same pool as today.

I decide by the capability bit and not by retrying after a failed creation. A dynamic creation can fail for other reasons, such as lack of video memory, and today that ends in the log message and -1. Turning that failure into a second attempt would change what callers get on ordinary devices. The capabilities are already kept in the back end's global record, so reading Caps2 costs nothing.

Take a 640 by 480 mask screen, which gives w = 1024 and h = 512. With the bit clear, the present lines ask for a 1024 by 512 dynamic texture, the runtime refuses it, and the function returns -1. With the new lines the image is created with usage 0, a 1024 by 512 system-memory texture follows it, and creation goes on to the mask screen's own texture. With the bit set, the single creation call has the same arguments as before and no staging texture exists.

The staging state belongs in the anonymous namespace. D3D9MaskScreen is declared in the header and the tests read it, and nobody outside this file needs to know how the bytes travel. It has two members: the texture, which is null when the image is dynamic, and a flag that says something was written since the last successful copy. ImageRowsWrite picks the staging texture when there is one and otherwise locks the image as it does now, so neither the zero fill nor the update has to know the difference.

The copy could follow each write, but I prefer to make it in D3D9Mask_DrawAfter, just before the composite that reads the image. Drawing several mask handles in a row then costs several system-memory writes and one UpdateTexture. Suppose the update runs for (10, 20)-(42, 52) and then for (100, 20)-(132, 52) before one masked draw: both locks mark their rectangles dirty, and the single copy covers both. It sits after the two flushes, next to the switch of the render target back to the draw screen, so the composite that follows samples the new bytes. UpdateTexture takes its place in the device's command order, so composites already issued keep the bytes they were drawn with.

A failed copy leaves the flag set, so the next masked draw tries again, and the current composite goes on with the image as it stands. I do not return early there, because the code that follows rebinds the target and the state, and leaving halfway would disturb later draws. D3D9Mask_ImageTextureUpdate keeps its documented meaning, -1 when the texture cannot be locked; on the staging path that lock is the one on the system-memory texture.

If the image is made but the staging texture is not, keeping the image would leave a mask that can never be written. Creation therefore drops the image again and reports failure, and D3D9Mask_ScreenCreate logs the existing message and returns -1. The next attempt then starts with no image, which is the same condition a failed dynamic creation leaves today.

Growth and release need care because the staging texture must always match the image. D3D9Mask_ScreenCreatePrepare moves the old image aside, so the staging texture has to go at that point; otherwise writes for the new image would land in a texture of the old size. Its bytes need no carrying over, since the front end's buffer is the source and the finishing step probably writes the carried area from it, as it does for a dynamic image. D3D9Mask_ScreenRelease drops the staging texture next to the image. It is never bound to a stage, so a plain D3D9Api_Drop is enough.

One comment stops being exact. D3D9Mask_ScreenFill says that the image follows the buffer so that the two never disagree. On the staging path the image lags until the next masked draw, so the comment should promise only that a masked draw does not read older bytes.

A test can clear D3DCAPS2_DYNAMICTEXTURES in the recorded capabilities of a real device, create the mask screen, and check that creation returns 0 and that a masked draw lands only where the mask byte is 0. It should repeat that after a fill and after a growth. A second case should make only the second texture creation fail and expect -1 with a null image. A third should leave the bit set and check that the image is still dynamic. Whether the call hook reports UpdateTexture still has to be checked; if it does, two updates followed by one masked draw should show a single copy.

@@ -29,6 +29,15 @@
 
 D3D9MaskScreen g_mask{};
 
+// The way into the mask image on a device without dynamic textures, where a default-pool texture
+// cannot be locked: the bytes are written into a system-memory texture of the same size and
+// format, and the next masked draw copies what changed into the image before it reads it.
+struct ImageStaging {
+    IDirect3DTexture9* texture;  // null: the image is dynamic and is written where it lies
+    bool changed;                // written since the last copy that succeeded
+};
+ImageStaging g_staging{};
+
 bool Empty(const MX_RECT* rect) {
     return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
 }
@@ -51,14 +60,18 @@
     return {0, 0};
 }
 
-// Each row of `rect` of the image texture through `write(row, y)`; false when it cannot be locked.
+// Each row of `rect` of the image texture (of its staging texture when it has one) through
+// `write(row, y)`; false when it cannot be locked.
 template <typename Write>
 bool ImageRowsWrite(const RECT& rect, Write write) {
+    IDirect3DTexture9* texture = g_staging.texture ? g_staging.texture : g_mask.image;
     D3DLOCKED_RECT locked{};
-    if (FAILED(D3D9Api_TextureLockRectAsync(g_mask.image, 0, &locked, &rect, 0, 0))) return false;
+    if (FAILED(D3D9Api_TextureLockRectAsync(texture, 0, &locked, &rect, 0, 0))) return false;
     for (LONG y = rect.top; y < rect.bottom; ++y)
         write(static_cast<uint8_t*>(locked.pBits) + intptr_t(y - rect.top) * locked.Pitch, y);
-    D3D9Api_TextureUnlockRectAsync(g_mask.image, 0, 0);
+    D3D9Api_TextureUnlockRectAsync(texture, 0, 0);
+    // The lock has added `rect` to the dirty region, which is what the next copy takes.
+    if (g_staging.texture) g_staging.changed = true;
     return true;
 }
 
@@ -75,6 +88,43 @@
 void TextureDrop(IDirect3DTexture9*& texture) {
     D3D9Gfx_StageTextureForget(texture);
     D3D9Api_Drop(texture);
+}
+
+// The staging texture is never bound to a stage: releasing it is enough.
+void StagingDrop() {
+    D3D9Api_Drop(g_staging.texture);
+    g_staging.changed = false;
+}
+
+// Copies what was written into the staging texture since the last copy into the image. After a
+// failure the copy stays due, and the next masked draw tries it again.
+void StagingCopy() {
+    if (!g_staging.changed || !g_mask.image) return;
+    if (SUCCEEDED(D3D9Api_UpdateTexture(g_staging.texture, g_mask.image))) g_staging.changed = false;
+}
+
+// Makes the mask image with every byte 0: a dynamic texture where the device has them, else a
+// plain one with a staging texture beside it. After a failure neither is left.
+bool ImageCreate(UINT width, UINT height, D3DFORMAT format) {
+    StagingDrop();
+    const bool dynamic = (D3D9GfxStateGet().caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0;
+    const DWORD usage = dynamic ? DWORD(D3DUSAGE_DYNAMIC) : DWORD(0);
+    if (FAILED(D3D9Api_CreateTexture(width, height, 1, usage, format, D3DPOOL_DEFAULT, &g_mask.image, nullptr))) {
+        g_mask.image = nullptr;
+        return false;
+    }
+    // An image that nothing could write to is of no use: it goes when its staging texture fails.
+    if (!dynamic && FAILED(D3D9Api_CreateTexture(width, height, 1, 0, format, D3DPOOL_SYSTEMMEM, &g_staging.texture,
+                                                 nullptr))) {
+        g_staging.texture = nullptr;
+        D3D9Api_Drop(g_mask.image);
+        return false;
+    }
+    g_mask.imageFormat = format;
+    const COLOR_FORMAT* f = D3D9Gfx_FormatToColorData(format);
+    const size_t row = size_t(width) * (f ? f->bytesPerPixel : 0);
+    ImageRowsWrite(RECT{0, 0, LONG(width), LONG(height)}, [row](uint8_t* at, LONG) { std::memset(at, 0, row); });
+    return true;
 }
 
 // The composite of a masked draw: the mask screen's colour where the mask image's alpha is 0
@@ -110,6 +160,9 @@
     TextureDrop(g_mask.previousImage);
     D3D9Api_Drop(g_mask.previousScreenSurface);
     TextureDrop(g_mask.previousScreen);
+    // The staging texture is not carried over: it fits the old image only, and the front end's
+    // buffer has its bytes.
+    StagingDrop();
     g_mask.previousImage = g_mask.image;
     g_mask.previousScreen = g_mask.screen;
     g_mask.previousScreenSurface = g_mask.screenSurface;
@@ -134,17 +187,9 @@
     const UINT w = D3D9Gfx_PowerOfTwoAtLeast(width), h = D3D9Gfx_PowerOfTwoAtLeast(height);
     g_mask.textureWidth = int(w);
     g_mask.textureHeight = int(h);
-    if (!g_mask.image) {
-        if (FAILED(D3D9Api_CreateTexture(w, h, 1, D3DUSAGE_DYNAMIC, imageFormat, D3DPOOL_DEFAULT, &g_mask.image,
-                                         nullptr))) {
-            g_mask.image = nullptr;
-            LogPutUtf16(u"マスク用イメージテクスチャの作成に失敗しました");
-            return -1;
-        }
-        g_mask.imageFormat = imageFormat;
-        const COLOR_FORMAT* f = D3D9Gfx_FormatToColorData(imageFormat);
-        const size_t row = size_t(w) * (f ? f->bytesPerPixel : 0);
-        ImageRowsWrite(RECT{0, 0, LONG(w), LONG(h)}, [row](uint8_t* at, LONG) { std::memset(at, 0, row); });
+    if (!g_mask.image && !ImageCreate(w, h, imageFormat)) {
+        LogPutUtf16(u"マスク用イメージテクスチャの作成に失敗しました");
+        return -1;
     }
     if (!g_mask.screen && FAILED(D3D9Api_CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, g.screenFormat, D3DPOOL_DEFAULT,
                                                        &g_mask.screen, nullptr))) {
@@ -187,13 +232,15 @@
     TextureDrop(g_mask.screen);
     TextureDrop(g_mask.previousScreen);
     TextureDrop(g_mask.image);
+    StagingDrop();
     TextureDrop(g_mask.previousImage);
     g_mask.drawScreenSurface = nullptr;
     return 0;
 }
 
 int D3D9Mask_ScreenFill(int) {
-    // The front end has filled its buffer: the image follows it, so the two never disagree.
+    // The front end has filled its buffer: the image follows it, at once or (through a staging
+    // texture) before the next masked draw reads it, so no masked draw is given older bytes.
     const MASK_SCREEN_STATE& m = MaskScreenStateGet();
     const MX_RECT whole{0, 0, m.bufferWidth, m.bufferHeight};
     D3D9Mask_ImageTextureUpdate(&whole);
@@ -238,6 +285,8 @@
     D3D9DeviceState& s = D3D9DeviceStateGet();
     D3D9Gfx_VertexBatchFlush(0);
     D3D9Gfx_PendingModelDrawFlush();
+    // The composite reads the image: what still waits in the staging texture goes over first.
+    StagingCopy();
     D3D9Gfx_StateRenderTargetSet(target, 0);
     D3D9Gfx_SceneBegin();
     const int zEnable = s.zEnable;
